The sample company's cashier-day test goes through "Update Kartu" and the import of 10 December once each. A clerk can easily start either step a second time, and then goods or cost could be counted twice, yet nothing on the sample data checks for that. Cover the repeat. A second "Update Kartu" should find no pending line and leave every item's counters and stock as they were. A second import of the day should be refused without changing a row. Also check that the stock account still follows the stock between the two steps.

The file's opening comment promises that the stock account follows the items' stock throughout the till days. The existing case imports 10 December, expects `done.sales` to be 4, and finishes by checking the cost and total of the day's sales and `stockAccountGap`. The import runs there exactly once, and its result goes straight into checks on the first posting. Nothing in that flow says what happens when the same day is imported again.

That repeat matters because both steps are cumulative. "Update Kartu" adds quantities to an item's `masuk` or `keluar`, and the import posts the day's cost. The existing case ends with a day cost of 989500. If a second import posted that amount again, the cost account would carry 1,979,000 for one day of sales. The stock account would then fall 989,500 below the stock, with no goods having moved.

The contract for both repeats already exists. `cardCashierLines` cards only lines still marked "b", and a line it has carded is no longer "b", so after a complete run `nothingPending()` must be true. `importCashierDay` documents that it refuses with a `ValidationError` when no sale is left to take, that it marks the sales it took and moves them to history, and that a refusal writes nothing. The new expectations therefore follow from what the program states about itself, and I am not asking for new behaviour.

I put the repeats in a case of their own instead of extending the existing one. That case is named for the cost posting and has hand-computed figures; a failure about repetition in the middle of it would be harder to read. The price is building the sample company a second time, which I accept for the separation. Both cases need the identical request, so the import call moves into a small function, `importTenthOfDecember`. It keeps the same two dates, the same remark, `balancedOnly` false and the empty user id, and it still answers the service's questions through `whenAgreed`. The existing case gets the same `CashierImport` from it as before.

For the second carding I compare each item's `jumlah_awal`, `masuk`, `keluar`, `jumlah_akhir` and `jumlah_etalase`, ordered by `kode`, before and after. Checking only that the counters add up would be weaker, because an error that moved `keluar` and the stock together would still balance. As an example, an item whose `keluar` is 5 after the first run must still show 5 after the second; a repeated 5 would show as 10 and fail with that item's row in the output. I also expect `again.carded` to be 0. I do not pin how many lines the first run cards, since that number belongs to the sample data.

For the second import, `ContentsSnapshot` suits the claim better than a few chosen queries. It covers the database's tables, and `addedRows()` and `removedRows()` name any row that differs, so a stray journal, a moved document counter or a lock left behind would appear by name. Comparing two results of `databaseContents` would prove the same thing, but its failure output would be much harder to use on a whole sample company. The snapshot has to be taken after the first import, because that import rightly writes a great deal.

With the same request, the first call returns a result whose `sales` is 4, and the second must throw `ValidationError`. I check the type and leave the wording alone. The header lists both "no sale left to take" and "a sale already among the sales" as refusals, and which of them is met first is not this test's concern. Running the repeat through `whenAgreed` matters too: a question that a clerk could answer with "Ya" must not be mistaken for the refusal, and if agreeing led to a second posting, the test has to see it.

One further check belongs between the two steps. `stockAccountGap` subtracts the cost of the lines still waiting, and carding changes neither the items' stock nor those lines' cost. The gap should therefore still be 0 within 0.01 once the card is updated and before anything is imported. That gives the word "throughout" in the opening comment some support at the middle point.

`ValidationError` is declared in `platform/errors.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the repeated steps as well, because it describes what the file covers. The new case ends with `resetLoginState()` as the existing one does, so the signed-in user does not leak into a later test.

@@ -1,10 +1,12 @@
 // The sample company's till days: their lines carry their items' costs, so
 // "Update Kartu" leaves every item's counters adding up, the import of
 // 10 December posts the cost of what was sold, and the stock account follows
-// the items' stock throughout.
+// the items' stock throughout. Either step run again finds nothing left to
+// take: no counter moves, and the second import is refused without a write.
 #include "core/login_state.h"
 #include "imports/cashier_import.h"
 #include "inventory/cashier_card.h"
+#include "platform/errors.h"
 #include "support/agreements.h"
 #include "support/test_db.h"
 
@@ -29,6 +31,20 @@
     return account - stock - waiting;
 }
 
+// Every item's period counters and stock, to tell whether a step moved them.
+std::vector<QString> itemCounters(Database& db) {
+    return queryLines(db, QStringLiteral("SELECT kode, jumlah_awal, masuk, keluar, jumlah_akhir, jumlah_etalase "
+                                         "FROM barang ORDER BY kode"));
+}
+
+// The import of 10 December, every question answered "Ya".
+CashierImport importTenthOfDecember(Database& db) {
+    return test::whenAgreed([&] {
+        return importCashierDay(
+            db, {QDate(2026, 12, 10), QDate(2026, 12, 10), QStringLiteral("Penjualan kasir 10/12/2026"), false, {}});
+    });
+}
+
 }  // namespace
 
 TEST(SampleCashierDay, TheImportPostsTheCostOfWhatWasSoldAndTheBooksFollowTheStock) {
@@ -45,10 +61,7 @@
                                             "coalesce(jumlah_etalase, 0)) > 0.00001")),
               std::vector<QString>{});
 
-    const CashierImport done = test::whenAgreed([&] {
-        return importCashierDay(
-            db, {QDate(2026, 12, 10), QDate(2026, 12, 10), QStringLiteral("Penjualan kasir 10/12/2026"), false, {}});
-    });
+    const CashierImport done = importTenthOfDecember(db);
     EXPECT_EQ(done.sales, 4);
     EXPECT_TRUE(done.linesWithoutCost.isEmpty());
     // By hand, each line's PCS at its item's average cost (every item's cost
@@ -73,3 +86,29 @@
     EXPECT_NEAR(stockAccountGap(db), 0, 0.01);
     resetLoginState();
 }
+
+TEST(SampleCashierDay, EitherStepRunAgainFindsNothingLeftAndLeavesTheBooksAlone) {
+    MessageRecorder messages;
+    TestDb sample;
+    Database& db = sample.db();
+    runSampleSignedInAsAdmin(db);
+
+    EXPECT_TRUE(test::whenAgreed([&] { return cardCashierLines(db); }).complete());
+    // The card moves neither the stock nor the cost of the lines waiting.
+    EXPECT_NEAR(stockAccountGap(db), 0, 0.01);
+
+    const std::vector<QString> carded = itemCounters(db);
+    const CashierCardRun again = test::whenAgreed([&] { return cardCashierLines(db); });
+    EXPECT_TRUE(again.nothingPending());
+    EXPECT_EQ(again.carded, 0);
+    EXPECT_EQ(itemCounters(db), carded);
+
+    EXPECT_EQ(importTenthOfDecember(db).sales, 4);
+    // The day's sales are taken: the same import again is refused, and no row
+    // of any table differs afterwards.
+    ContentsSnapshot imported(db);
+    EXPECT_THROW(importTenthOfDecember(db), ValidationError);
+    EXPECT_EQ(imported.addedRows(), std::vector<QString>{});
+    EXPECT_EQ(imported.removedRows(), std::vector<QString>{});
+    resetLoginState();
+}
